Some steps of the main window run straight from Qt: the one-second tick, the pending save point, and the layout and painting in its resize, show and paint handlers. An exception in any of them passes into Qt's event loop, and one from FormDestroy() leaves the destructor, so the program can end in the middle of a text without a word. A failure in these steps should leave the window running and tell the learner in the status bar what failed and why. A failure while the window is being destroyed should go to the error output instead.

The constructor connects timerSec_ directly to TimerSecTimer and ulozeni_ directly to UlozBod. Between QTimer's signal and those two functions there is no code that could catch anything. Qt does not support an exception that leaves a slot it has called: it travels through the event loop, and the usual outcome is that the process terminates. For a typing drill this means that the window vanishes while the learner types, with no sentence about the cause.

The event handlers have the same shape. resizeEvent calls FormResize, showEvent calls it while startHotov_ is false, and paintEvent calls FormPaint, each with no protection around it. In showEvent a failing layout has a second effect: activateWindow and FocusEdit come after it, so they are skipped. The comment there says that without a window manager the learner's first keys would then be lost.

The destructor is the strictest case. Destructors are noexcept by default, so an exception out of FormDestroy calls std::terminate at once. The two SetLine calls after it, which point the box and the keyboard window back at the drill's own line, are then never reached.

What can be thrown is not purely theoretical. IniFile::Save raises IniFileError, whose what() names the file and whose Reason() gives the file system's explanation, and any of these steps can raise std::bad_alloc. The functions being called probably deal with the expected save errors themselves, and that still has to be checked. Even so, the boundary to Qt is the last point where a failure can be stopped, and at present nothing stands there.

I want one small guard used at every one of these call sites, not five separate try blocks with slightly different wording. Hlidej takes the hint label, a Czech phrase for the step and the step itself as a callable. It runs the step, and on an exception it writes one line into the label. It is a template in an anonymous namespace, so the class declaration stays as it is, and the private member functions are reached through lambdas that capture this.

Overriding QApplication::notify would be the other obvious place for a catch. It would sit outside this window, it would know only the receiver and the event and not which step failed, and it would not help showEvent to go on to its focus handling. A message box is also wrong here: its own event loop keeps the one-second timer running, so a tick that fails every time would open one box on top of another. The status bar can take the same text again and again without disturbing the typing.

The wording depends on the type of the exception. DuvodSelhani rethrows the current exception and sorts it. For IniFileError it puts the reason first and the message with the file name in parentheses after it, because the status bar cuts a long text at its end and the reason is what the learner needs most. If the reason is empty, or what() already contains it, the message stands alone. std::bad_alloc gets a Czech phrase, because its what() means nothing to a learner. Any other std::exception gives its what(), and anything else is reported as an unknown error.

Suppose UlozBod lets out an IniFileError whose what() is "cannot write tastovka.ini" and whose Reason() is "Permission denied". Under the present lines the exception goes from the timer's slot into Qt, and the program most likely ends. Under the new lines the hint label reads "Stav se nepodařilo uložit: Permission denied (cannot write tastovka.ini)", and the event loop continues. With an empty Reason() the same label reads "Stav se nepodařilo uložit: cannot write tastovka.ini". Nothing is scheduled again by the guard, so the next attempt comes with the next save point.

For the second example, suppose FormResize throws std::bad_alloc during the first showEvent. Today activateWindow and FocusEdit do not run and the exception escapes the handler. Afterwards the label says "Okno se nepodařilo rozvrhnout: nedostatek paměti", and a show event that is not spontaneous still activates the window and gives the focus to the edit field.

Painting needs some care, because changing a label from within a paint handler asks for another repaint, and that could fail again. Hlidej therefore sets the text only when it differs from what the label shows. A FormPaint that keeps failing in the same way changes the label once and does not feed a loop of repaints. PopisSelhani also runs the text through simplified(), so a line break inside an exception's message cannot make the status bar taller and set off another resize. The message is an ordinary text in the hint label, so a later hint may replace it, while a tick that still fails puts it back a second later.

The destructor does not use Hlidej, since a label in a window that is going away informs nobody. It catches the exception itself and passes the same kind of sentence to qCritical, and then the two SetLine calls run in either case. A dialog would be worse at this point, because the window may be closing as the desktop session ends. FormCreate, called at the end of the constructor, keeps passing its exceptions on: a window that could not be set up should not pretend to be ready, and the code that constructs it is the right one to decide.

When nothing throws, each step is called at the same point and with the same effect as before, and a test should pin that first. The timer keeps its object name TimerSec, so a test can find it, let it fire and check that the tick still reaches the drill. If a test can make a save point fail in a way that reaches UlozBod's caller, it should check that the hint label, named StatusPanel1, carries the reason ahead of the file name and that the window still accepts keys. Repeating the same failure should leave the label's text unchanged.

@@ -5,6 +5,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <exception>
+#include <new>
 
 #include "core/drill/ChybneZnaky.h"
 #include "core/exam/ZkusebniOpis.h"
@@ -16,6 +18,50 @@
 #include "ui/display/StatusEdit.h"
 #include "ui/display/TypingBox.h"
 #include "ui/keyboard/KeyboardGuide.h"
+
+namespace {
+
+// Why a step failed, in words for the learner; called while its exception
+// is being handled. The reason stands before the file's name: the status
+// bar cuts a long text at its end.
+QString DuvodSelhani() {
+  try {
+    throw;
+  } catch (const IniFileError& e) {
+    const QString zprava = QString::fromLocal8Bit(e.what());
+    const QString duvod = QString::fromLocal8Bit(e.Reason().c_str());
+    if (duvod.isEmpty() || zprava.contains(duvod)) return zprava;
+    return duvod + QStringLiteral(" (") + zprava + QStringLiteral(")");
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("nedostatek paměti");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("neznámá chyba");
+  }
+}
+
+// The step that failed and the reason, on one line; called as DuvodSelhani.
+QString PopisSelhani(const QString& co) {
+  const QString popis = co + QStringLiteral(": ") + DuvodSelhani();
+  return popis.simplified();
+}
+
+// Runs a step that Qt calls for: no exception may pass through Qt's event
+// loop, so a failure is shown in `panel` and the window goes on. The same
+// failure again leaves the panel alone, else a failing paint would ask for
+// the next one.
+template <typename Krok>
+void Hlidej(QLabel* panel, const QString& co, Krok krok) {
+  try {
+    krok();
+  } catch (...) {
+    const QString zprava = PopisSelhani(co);
+    if (panel->text() != zprava) panel->setText(zprava);
+  }
+}
+
+}  // namespace
 
 // The window works on the program's one lesson store, statistics, options
 // and error tallies.
@@ -29,16 +75,26 @@
   timerSec_ = new QTimer(this);
   timerSec_->setObjectName(QStringLiteral("TimerSec"));
   timerSec_->setInterval(1000);
-  connect(timerSec_, &QTimer::timeout, this, &TFormHOknoPM::TimerSecTimer);
+  connect(timerSec_, &QTimer::timeout, this, [this] {
+    Hlidej(hintPanel_, QStringLiteral("Měření času se nezdařilo"), [this] { TimerSecTimer(); });
+  });
   ulozeni_ = new QTimer(this);
   ulozeni_->setSingleShot(true);
   ulozeni_->setInterval(0);
-  connect(ulozeni_, &QTimer::timeout, this, &TFormHOknoPM::UlozBod);
+  connect(ulozeni_, &QTimer::timeout, this, [this] {
+    Hlidej(hintPanel_, QStringLiteral("Stav se nepodařilo uložit"), [this] { UlozBod(); });
+  });
   FormCreate();
 }
 
 TFormHOknoPM::~TFormHOknoPM() {
-  FormDestroy();
+  // No exception may leave a destructor, and a window that is going away
+  // cannot show the failure.
+  try {
+    FormDestroy();
+  } catch (...) {
+    qCritical("%s", qUtf8Printable(PopisSelhani(QStringLiteral("Ukončení okna se nezdařilo"))));
+  }
   // The box and the keyboard window outlive the copy test they may show.
   box_->SetLine(drill_.Radek());
   keyboard_->SetLine(drill_.Radek());
@@ -89,12 +145,15 @@
 
 void TFormHOknoPM::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  FormResize();
+  Hlidej(hintPanel_, QStringLiteral("Okno se nepodařilo rozvrhnout"), [this] { FormResize(); });
 }
 
 void TFormHOknoPM::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (!startHotov_) FormResize();
+  // A failed layout must not keep the keyboard from the window below.
+  if (!startHotov_) {
+    Hlidej(hintPanel_, QStringLiteral("Okno se nepodařilo rozvrhnout"), [this] { FormResize(); });
+  }
   // Without a window manager nobody else gives a new window the keyboard,
   // and the learner's first keys would be lost.
   if (!event->spontaneous()) {
@@ -105,7 +164,7 @@
 
 void TFormHOknoPM::paintEvent(QPaintEvent* event) {
   QMainWindow::paintEvent(event);
-  FormPaint();
+  Hlidej(hintPanel_, QStringLiteral("Okno se nepodařilo vykreslit"), [this] { FormPaint(); });
 }
 
 bool TFormHOknoPM::event(QEvent* event) {
